`psggen_getpcm` decides everything again for every output sample. It calls the envelope step even when the envelope is idle. For each of the three channels it also rereads the volume and retests the mixer and pan bits, although these rarely or never change within a call. This is the inner loop of sound output, so the repeated work is paid at the full sample rate. Please restructure the generation so that such decisions are made once per stretch of samples in which they hold. The samples produced and the generator state left behind must stay exactly as they are today, for any `count`.

The loop in `psggen_getpcm` is organised by sample. Each pass steps the envelope, makes a noise word if any noise bit of the mixer is set, and then visits the three channels. For each channel it loads the volume through `pvol`, skips the channel if that volume is zero, and picks tone, noise or the constant pulse from the mixer bits. It ends by testing both pan bits before it adds to `pcm`.

Most of those decisions have the same answer for many samples in a row. `mixer` is already copied to a local before the loop, so its bits cannot change during a call. The pan bits and a fixed volume are only read in the loop. The one input that does move is the envelope level, and the channels see it only through `pvol`. The cost therefore comes from the loop order, not from the arithmetic.

I want to turn the order round. The outer loop will take runs of samples over which the envelope level is constant, and each channel will then be rendered for the whole run. Within a run the volume is one number, so the zero test, the mixer choice and the pan choice each happen once per channel. The inner loops are left with the counter arithmetic and two additions.

One alternative is to keep a buffer with the envelope level of every sample and let each channel index it. That also permits channel-by-channel rendering, but a channel on the envelope would still have to test for zero volume at each sample. Fixed and enveloped channels would also need different loops. Splitting where the level changes treats both kinds alike, because `*tone->pvol` is valid for the whole run in either case.

The length of a run follows from `envcnt`. I call `envelope` once for the first sample of the run, exactly as today. If `envcnt` is zero afterwards, the level holds, because `envelope` returns at once in that state, so the run may take everything that is left. Otherwise, with `envcnt` at n, the next n - 1 steps should only count down and the step after them sets a new level. The run is then n samples, cut to the limit, and `envcnt` drops by the run length less one.

Take `envcnt` 3, `envmax` 5 and a call for 10 samples, with an envelope that repeats. Today the first two samples keep the old level, the third sets a new one, the eighth sets another, and `envcnt` ends at 3. With runs, the first step leaves 2, so the run is 2 samples and `envcnt` becomes 1. The next step sets the new level and gives a run of 5. The last run is limited to 3 samples and leaves `envcnt` at 5 - 2 = 3, so levels and state agree.

That argument rests on `envelope` changing `evol` only when its countdown reaches zero, which I should confirm in its body before relying on it. An `envmax` of zero needs no special case. It would leave `envcnt` at zero after a reload, the next call of `envelope` would return immediately, and the new code treats zero as a level that holds. An `envmax` of 1 merely gives runs of one sample, which is no worse in kind than the present loop.

Noise is shared by the channels, so it has to be made before any of them is rendered and kept for the length of the run. I store one byte per sample in a stack array and cap a run at 64 samples to bound it. The words are made in sample order under the same `mixer & 0x38` condition, so the noise generator advances as often as before. The array starts zeroed, which matches the zero word that the loop uses today when no channel wants noise.

The tone counter is the other state that advances per sample. `tonelow` currently reads and writes it through the `PSGTONE` pointer, and `pcm` is also a pointer to `SINT32`, so the compiler has to assume that an output write may change `count` or `freq`. If `tonelow` takes the counter by reference and the step by value, the caller can hold both in locals for the run and store the counter back once. The casts between signed and unsigned stay at that boundary.

All three sound sources reduce to the same shape: volume times the number of high sub-steps less the low ones. For tone that is 8 - 2 * low, for noise it is twice the popcount less 8, and for the pulse it is 8. One mixing loop can therefore take the volume, the pan bits and a function that returns this balance. Pan becomes a left and a right volume, either of which is zero when its bit is set, so the loop has no branch for it.

As a check on the arithmetic, take a tone at `count` 0x7ff00000 with `freq` 0x80000, a volume of 100 and pan bit 0 set. The first sub-step is high and the other seven are low, so `low` is 7 and the balance is -6. Today that adds -600 to the right output and leaves the left alone. The new loop adds 0 times -6 on the left and 100 times -6 on the right, and the counter moves to 0x80300000 in both.

Two quirks have to survive. A channel whose volume is zero does not advance its tone counter or its `puchi`, so skipping it for a whole run is right only because the volume is constant there. A channel panned off both outputs does advance, so the balance must still be computed when both side volumes are zero. The mixing loop does that, since it calls the function for each sample before it multiplies.

The constant pulse becomes a shorter run. Today `puchi` is decremented once per sample while it is nonzero, and each such sample adds eight times the volume. The new code takes the smaller of the run length and `puchi`, subtracts that number once and mixes that many samples. With `puchi` at 5 and a run of 64, five samples get the pulse, the other 59 get nothing from this channel, and `puchi` ends at 0, as now.

The test program already calls `psggen_getpcm` with a count of 1, which makes every run one sample long. What deserves pinning down is that one call for several hundred samples equals the same number of calls for one sample, both in output and in the final generator state. Good cases are a short envelope period, a one-shot envelope, tone with noise, a pulse that ends inside a run, a channel panned off both sides and a length that is not a multiple of 64. The signature does not change, so callers need nothing.

@@ -1,15 +1,20 @@
 // SSG generator: eight sub-steps of tone, noise and envelope per output sample.
+#include <algorithm>
 #include <bit>
 
 #include "sound/psggen.h"
 
 namespace {
 
-// Adds one generator's stereo output to the mix buffer. For each sample psggen_getpcm first steps
-// the envelope, then makes an 8-bit noise word, one bit per sub-step, and then sums the three
-// channels, which read their volume through pvol. That order lets a channel on the envelope use
-// the level just set. The channels share envelope and noise, so both are advanced outside the
-// channel loop.
+// Longest run in samples, which bounds the noise words that psggen_getpcm keeps on the stack.
+constexpr UINT RUNMAX = 64;
+
+// Adds one generator's stereo output to the mix buffer. psggen_getpcm works in runs of samples
+// over which the envelope level is constant. For each run it first steps the envelope, then makes
+// one 8-bit noise word per sample, one bit per sub-step, and then adds the three channels in turn,
+// which read their volume once through pvol. That order lets a channel on the envelope use the
+// level just set. The channels share envelope and noise, so both are advanced outside the channel
+// loop.
 inline void envelope(PSGGEN psg) {
     if (psg->envcnt == 0) {
         return;
@@ -40,6 +45,19 @@
     psg->evol = psggencfg.volume[psg->envvol];
 }
 
+// Steps the envelope for the next sample and returns the number of samples, at most limit, for
+// which the level then holds. The steps of the samples after the first only count envcnt down, so
+// they are taken here at once.
+inline UINT enveloperun(PSGGEN psg, UINT limit) {
+    envelope(psg);
+    if (psg->envcnt == 0) {
+        return limit;
+    }
+    const UINT run = std::min<UINT>(limit, psg->envcnt);
+    psg->envcnt = (UINT16)(psg->envcnt - (run - 1));
+    return run;
+}
+
 inline UINT noiseword(PSGNOISE* noise) {
     UINT32 count = noise->count;
     const UINT32 freq = noise->freq;
@@ -67,12 +85,11 @@
 // Sub-steps (of 8) in which the tone is low, advancing its counter; with
 // NOISE only those whose noise bit is 0 as well.
 template <bool NOISE>
-inline UINT tonelow(PSGTONE* tone, UINT noise) {
-    const UINT32 freq = (UINT32)tone->freq;
-    const UINT32 e = (UINT32)tone->count;
+inline UINT tonelow(UINT32& count, UINT32 freq, UINT noise) {
+    const UINT32 e = count;
     const UINT32 e1 = e + freq;
     const UINT32 e8 = e + freq * 8;
-    tone->count = (SINT32)e8;
+    count = e8;
     // Below this limit the seven further steps cover less than half the counter range, so equal
     // top bits rule out a crossing and back.
     if (freq < 0x10000000 && !((e1 ^ e8) >> 31)) {
@@ -98,6 +115,30 @@
     return low;
 }
 
+// Adds a run of one channel at volume v. balance(i) gives the high less the low sub-steps of
+// sample i; it is called even if pan mutes both outputs, since it may advance a counter.
+template <typename BALANCE>
+inline void mixrun(SINT32* pcm, UINT run, SINT32 v, UINT pan, BALANCE balance) {
+    const SINT32 left = (pan & 1) ? 0 : v;
+    const SINT32 right = (pan & 2) ? 0 : v;
+    for (UINT i = 0; i < run; i++) {
+        const SINT32 b = balance(i);
+        pcm[i * 2] += left * b;
+        pcm[i * 2 + 1] += right * b;
+    }
+}
+
+// The counter stays in a local for the run, since pcm could alias the one in tone.
+template <bool NOISE>
+inline void tonerun(PSGTONE* tone, const UINT8* noise, SINT32* pcm, UINT run, SINT32 v) {
+    const UINT32 freq = (UINT32)tone->freq;
+    UINT32 count = (UINT32)tone->count;
+    mixrun(pcm, run, v, tone->pan, [&](UINT i) {
+        return 8 - 2 * (SINT32)tonelow<NOISE>(count, freq, noise[i]);
+    });
+    tone->count = (SINT32)count;
+}
+
 } // namespace
 
 void psggen_getpcm(void* hdl, SINT32* pcm, UINT count) {
@@ -111,9 +152,14 @@
         psg->puchicount -= count;
     }
     const UINT mixer = psg->mixer;
-    while (count--) {
-        envelope(psg);
-        const UINT noise = (mixer & 0x38) ? noiseword(&psg->noise) : 0;
+    UINT8 noise[RUNMAX] = {};
+    while (count) {
+        const UINT run = enveloperun(psg, std::min(count, RUNMAX));
+        if (mixer & 0x38) {
+            for (UINT i = 0; i < run; i++) {
+                noise[i] = (UINT8)noiseword(&psg->noise);
+            }
+        }
         for (UINT c = 0; c < 3; c++) {
             PSGTONE* tone = psg->tone + c;
             const SINT32 v = *tone->pvol;
@@ -121,26 +167,23 @@
                 continue;
             }
             const UINT m = mixer >> c;
-            SINT32 s = 0;
-            if (m & 0x01) {
-                // +v in each high sub-step, -v in each low one
-                const UINT low = (m & 0x08) ? tonelow<true>(tone, noise) : tonelow<false>(tone, noise);
-                s = v * (SINT32)(8 - 2 * low);
+            // +v in each high sub-step, -v in each low one
+            if ((m & 0x09) == 0x09) {
+                tonerun<true>(tone, noise, pcm, run, v);
+            } else if (m & 0x01) {
+                tonerun<false>(tone, noise, pcm, run, v);
             } else if (m & 0x08) {
-                s = v * (2 * (SINT32)std::popcount(noise & 0xffU) - 8);
-            } else if (tone->puchi) {
+                mixrun(pcm, run, v, tone->pan,
+                       [&](UINT i) { return 2 * (SINT32)std::popcount(noise[i]) - 8; });
+            } else {
                 // With tone and noise off, a volume write yields a short constant pulse of
-                // puchidec samples.
-                tone->puchi--;
-                s = v * 8;
-            }
-            if (!(tone->pan & 1)) {
-                pcm[0] += s;
-            }
-            if (!(tone->pan & 2)) {
-                pcm[1] += s;
+                // puchidec samples, which may end within the run.
+                const UINT pulse = std::min<UINT>(run, tone->puchi);
+                tone->puchi = (UINT16)(tone->puchi - pulse);
+                mixrun(pcm, pulse, v, tone->pan, [](UINT) { return 8; });
             }
         }
-        pcm += 2;
+        pcm += run * 2;
+        count -= run;
     }
 }
